When a mail part or header word declares UTF-8 and a few of its bytes are damaged, for instance a character cut off at the end, the whole text is read as windows-1252, so every sound accented letter in it turns into two or three wrong characters. Text that is still recognisably UTF-8, with at least as many intact multi-byte characters as broken sequences, should keep those characters and show one replacement mark for each broken sequence. Western 8-bit text wrongly labelled UTF-8 must stay readable as it is today, and text labelled US-ASCII or carrying no charset must decode as before.

`DecodeToUtf8` puts UTF-8 in the same group as US-ASCII and the empty charset name. For that group it asks one question of the text as a whole: is it valid UTF-8? If so the bytes are returned as they are, and if not the entire text goes through `Windows1252ToUtf8`. A single bad byte therefore decides how every other byte is read.

That fallback is right for the case its comment names, 8-bit western text under the wrong label. It is wrong for text that really is UTF-8 and has been damaged in one spot. The function is documented to turn invalid sequences of a known charset into replacement marks rather than lose the text around them, and UTF-8 is the one charset where the present branch clearly does something else. Both mail bodies and encoded header words are decoded through this function, and a header word that ends in the middle of a character is a plausible way to get such input.

Take the UTF-8 bytes of "Grüße " followed by a lone 0xC3, the first half of a lost letter. `IsValidUtf8` rejects the text, so today the result is "GrÃ¼ÃŸe Ã". With the new code the scan finds two intact multi-byte characters and one broken sequence, and the result is "Grüße " followed by U+FFFD. The reader loses only the letter that was already lost.

Always replacing bad bytes in text labelled UTF-8 would be simpler, but it would break the mislabelled case. The word "caf" followed by 0xE9 comes out as "café" today and would become "caf" with a replacement mark. The decision needs evidence from the bytes, and intact multi-byte characters supply it, because western text rarely contains a high byte followed by exactly the continuation bytes it would need in UTF-8. I compare counts instead of accepting a single intact character, so that one accidental pair in a long windows-1252 text does not outweigh many ordinary accented letters. On a tie I choose UTF-8, since the label already says so. For "café" in windows-1252 the counts are zero intact and one broken, so the text still goes to `Windows1252ToUtf8`.

The scan also has to define what one broken sequence is. I count a byte that starts no well-formed character, together with any continuation bytes directly after it. A three-byte character cut to 0xE2 0x82 then gives one mark instead of two, and a surrogate or an overlong form also collapses into one mark. The byte that ends the run is examined afresh, so an intact character right after the damage survives.

I do not want a second set of rules for well-formedness in this code. `Utf8SequenceLength` only derives the expected length from the lead byte and hands exactly that many bytes to `IsValidUtf8`, which already rejects overlong forms, surrogates and code points past U+10FFFF. A stray continuation byte falls into the two-byte guess and is rejected there. The length is compared with the remaining size first, so a character cut off by the end of the text counts as broken without reading past it.

`RepairUtf8` builds the output while it counts, and returns an empty optional when broken sequences outnumber intact multi-byte characters. That keeps the decision beside the counts and leaves the caller with a plain fallback. The extra pass happens only after `IsValidUtf8` has failed, so valid text costs no more than it does now. ASCII characters are copied but not counted, because they fit both readings and say nothing about which one is right.

The charset test has to be split, because the new behaviour belongs only to text that declares UTF-8. `IsAsciiCharset` keeps the empty name and the ASCII names, and `IsUtf8Charset` takes "utf-8" and "utf8". A part labelled US-ASCII, or carrying no charset, still returns valid UTF-8 unchanged and otherwise goes to windows-1252, as the documentation of `DecodeToUtf8` promises for a missing charset. The western charsets are still tested after this branch, so they are not affected.

Tests should pin both sides of the decision. The damaged "Grüße " example should give one U+FFFD under "utf-8" and keep today's windows-1252 reading under "us-ascii" and under an empty charset. The "café" example should stay "café" under "utf-8". I would also check "é" followed by a lone 0xC3, which is the tie, a text cut after 0xE2 0x82 to confirm that it yields a single mark, and an intact character directly after a broken one. A western text with several accented letters and one accidental valid pair should still be read as windows-1252.

@@ -1,4 +1,6 @@
 #include "host/mail/Charsets.h"
+
+#include <optional>
 
 #include <vmime/vmime.hpp>
 
@@ -16,14 +18,59 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a sequence that cannot be decoded.
+constexpr char32_t kReplacementMark = 0xFFFD;
+
 bool IsAsciiCharset(const std::string& name) {
   return name.empty() || name == "us-ascii" || name == "ascii" ||
-         name == "ansi_x3.4-1968" || name == "utf-8" || name == "utf8";
+         name == "ansi_x3.4-1968";
+}
+
+bool IsUtf8Charset(const std::string& name) {
+  return name == "utf-8" || name == "utf8";
 }
 
 bool IsWesternCharset(const std::string& name) {
   return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" ||
          name == "latin1" || name == "iso8859-1" || name == "iso_8859-1";
+}
+
+// The length of the well-formed UTF-8 sequence that starts `bytes` (which
+// must not be empty), 0 when there is none.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes.front());
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() || !IsValidUtf8(bytes.substr(0, length))) return 0;
+  return length;
+}
+
+// Damaged UTF-8 with one replacement mark for each broken sequence: a byte
+// that starts no character, with the continuation bytes after it. Nothing
+// when those outnumber the intact multi-byte characters, since the text is
+// then hardly UTF-8 at all.
+std::optional<std::string> RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  size_t intact = 0;
+  size_t broken = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t length = Utf8SequenceLength(bytes.substr(i));
+    if (length > 0) {
+      if (length > 1) ++intact;
+      out += bytes.substr(i, length);
+      i += length;
+      continue;
+    }
+    ++broken;
+    AppendUtf8(out, kReplacementMark);
+    ++i;
+    while (i < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+      ++i;
+  }
+  if (broken > intact) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -45,8 +92,12 @@
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view charset) {
   std::string name = LCase(Trim(charset));
-  if (IsAsciiCharset(name)) {
+  bool utf8 = IsUtf8Charset(name);
+  if (utf8 || IsAsciiCharset(name)) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (utf8) {
+      if (auto repaired = RepairUtf8(bytes)) return *repaired;
+    }
     // Mislabelled 8-bit text: the western default is by far the most common.
     return Windows1252ToUtf8(bytes);
   }
